The two Qt window tests that stop a rotate job and a conversion job at the second file do needless work. On every pass of the event loop, the code that follows the status text searches the widget tree again and rebuilds the text it waits for. It can also click the abort button several times where one click is meant. In addition, each test encodes the same small photo three times. Please make this polling cheap, have each test click abort once and check that it did, and encode the photo once per test process. All existing checks must stay.

Both job tests use a `QTimer` started with an interval of 0. Such a timer fires on every pass of the event loop, so its lambda runs each time the job pumps messages on the GUI thread. This lambda is the hot path of the two tests, and whatever it does is time taken from the job it observes.

At present each tick calls `status_bar->findChild<QLabel*>()`, which searches the status bar's children, only to read one text. It then concatenates "処理中 " with `lines[1]` and converts the result through `ToQString`, even while the first file is still announced and the comparison cannot succeed. When the text does match, `Find` converts the button's name and searches the whole window for it, and `Click` then repeats that search. None of these results can differ between two ticks of one job, because `lines` is already filled and the main window keeps its label and its buttons as members.

There is a second cost that is easier to miss. The condition asks only whether the second file is announced and the abort button is enabled. The button's handler probably just clears the running flag and leaves the button enabled until the job ends. Every further tick during the second file's announcement therefore sends another synthesised click, although the first one has already asked the job to stop. That also blurs what the test shows, since a passing run does not say that a single click is enough.

Take a run in which three ticks see the text for `in/b.jpg` while the button is enabled. The present lines do three label searches, three text conversions, three button searches for `isEnabled()` and three more for `Click`, and they deliver three clicks. With the lookups moved ahead of the timer, the same three ticks do three `text()` calls and one comparison with the awaited text, and they deliver one click. For a tick that sees the text for `in/a.jpg`, the present lines still search for the label and build the awaited string. The new lines read the text, record it if it is new, and fail the comparison.

So I resolve the label and the abort button once, before the timer starts, and build the awaited text once as a `QString`. A local `abort_clicked` limits the click to one. I set it before calling `QTest::mouseClick`, so that a tick nested inside the click's own event handling cannot click again. Both widgets get an `ASSERT_NE` against null, because a missing widget should fail the test clearly and not crash inside a timer callback.

Raising the timer's interval would also reduce the work, but it is the wrong remedy. The second file may be announced only briefly, and a slower timer could miss that moment and let the job run to its end. Stopping the watcher after the click would save the remaining ticks, but `shown` would then no longer record the texts that follow. I keep the interval at 0 and let recording go on until `watcher.stop()`, so the watcher sees what it sees today.

The order of the conditions needs some care. The text may already match on a tick where the button is not yet enabled, so `abort_clicked` must become true only when a click is really sent. With `isEnabled()` inside the same condition, a tick that comes too early changes nothing and the next one tries again, just as now. I also do not skip ticks whose text is unchanged, because that would lose this retry.

The other repeated work is in the setup. Each test calls `testing::LibjpegEncode(testing::PhotoSamples(64, 48))` inside its loop over three names. `PhotoSamples` has a default seed, so all three files hold the same picture, and two of the three encodings are wasted. A fixture method, `WritePhotos`, keeps the encoded bytes in a function-local static and writes them under the three names. When both tests run in one process, six encodings become one. When each test has its own process, three become one.

Sharing these bytes is safe because the static is a const string and `temp_.Write` takes it by const reference. Each test still writes its own files into its own temporary folder, so no test sees another's output. I make it a fixture method because it needs `temp_`, and because the two loops are identical. The watcher lambdas stay in their tests, since each differs in its button and its job, and reading them next to the job's start is worth a few similar lines.

The existing checks all stay. `shown.front()` must still be the first file's text, and the conversion test still reads its final text from the status bar through a fresh lookup, which happens once and costs nothing that matters. I add `EXPECT_TRUE(abort_clicked)` after the watcher stops in both tests. It states directly that the abort came from the click at the second file, and if that announcement is ever missed, the failure names the cause and not merely an unexpected output file.

@@ -48,6 +48,17 @@
     std::vector<std::string> result;
     for (int i = 0; i < lines.LineCount(); ++i) result.push_back(lines.Line(i));
     return result;
+  }
+
+  // Writes three photos for a job to read and returns their paths. All three hold the same
+  // picture, which is encoded only once for the whole test program.
+  std::vector<std::string> WritePhotos() {
+    static const std::string photo = testing::LibjpegEncode(testing::PhotoSamples(64, 48));
+    std::vector<std::string> paths;
+    for (const char* name : {"in/a.jpg", "in/b.jpg", "in/c.jpg"}) {
+      paths.push_back(temp_.Write(name, photo));
+    }
+    return paths;
   }
 
   TFormatRegistration formats_;
@@ -334,10 +345,7 @@
 // The rotate job in the real window: progress in the status bar, the abort button clicked while
 // the second file is announced, and a picture of the tab as the run leaves it.
 TEST_F(QtWindowTest, RotateJobShowsItsProgressAndStopsBetweenTwoFiles) {
-  std::vector<std::string> lines;
-  for (const char* name : {"in/a.jpg", "in/b.jpg", "in/c.jpg"}) {
-    lines.push_back(temp_.Write(name, testing::LibjpegEncode(testing::PhotoSamples(64, 48))));
-  }
+  const std::vector<std::string> lines = WritePhotos();
   const std::string out = temp_.Mkdir("out") + "/";
   Window().Edit("Edit_RotateSource").SetText(temp_.File("in") + "/");
   Window().Edit("Edit_RotateDest").SetText(out);
@@ -345,18 +353,27 @@
   Window().SelectTab(0);
   auto* status_bar = Find<QStatusBar>("StatusBar1");
   ASSERT_NE(status_bar, nullptr);
+  // The watcher runs on every pass of the event loop, so what it needs is looked up beforehand.
+  const auto* status_label = status_bar->findChild<QLabel*>();
+  ASSERT_NE(status_label, nullptr);
+  QWidget* abort_button = Find("SpeedButton_TurnProcess");
+  ASSERT_NE(abort_button, nullptr);
+  const QString second_file = ToQString("処理中 " + lines[1]);
+  bool abort_clicked = false;
   std::vector<QString> shown;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    const QString text = status_bar->findChild<QLabel*>()->text();
+    const QString text = status_label->text();
     if (shown.empty() || shown.back() != text) shown.push_back(text);
-    if (text == ToQString("処理中 " + lines[1]) && Find("SpeedButton_TurnProcess")->isEnabled()) {
-      Click("SpeedButton_TurnProcess");
+    if (!abort_clicked && text == second_file && abort_button->isEnabled()) {
+      abort_clicked = true;
+      QTest::mouseClick(abort_button, Qt::LeftButton);
     }
   });
   watcher.start(0);
   Click("SpeedButton_RotateExecute");
   watcher.stop();
+  EXPECT_TRUE(abort_clicked);
 
   EXPECT_EQ(shown.front(), ToQString("処理中 " + lines[0]));
   EXPECT_EQ(Window().StatusText(), "中断されました。");
@@ -374,10 +391,7 @@
 // The conversion job in the real window: progress in the status bar, the abort button clicked
 // while the second file is announced, and a picture of its tab as the run leaves it.
 TEST_F(QtWindowTest, ConversionJobShowsItsProgressAndStopsBetweenTwoFiles) {
-  std::vector<std::string> lines;
-  for (const char* name : {"in/a.jpg", "in/b.jpg", "in/c.jpg"}) {
-    lines.push_back(temp_.Write(name, testing::LibjpegEncode(testing::PhotoSamples(64, 48))));
-  }
+  const std::vector<std::string> lines = WritePhotos();
   const std::string out = temp_.Mkdir("out") + "/";
   Window().Edit("Edit_ConversionSource").SetText(temp_.File("in") + "/");
   Window().Edit("Edit_ConversionDest").SetText(out);
@@ -386,19 +400,27 @@
   Window().SelectTab(3);
   auto* status_bar = Find<QStatusBar>("StatusBar1");
   ASSERT_NE(status_bar, nullptr);
+  // The watcher runs on every pass of the event loop, so what it needs is looked up beforehand.
+  const auto* status_label = status_bar->findChild<QLabel*>();
+  ASSERT_NE(status_label, nullptr);
+  QWidget* abort_button = Find("SpeedButton_ConversionProcess");
+  ASSERT_NE(abort_button, nullptr);
+  const QString second_file = ToQString("処理中 " + lines[1]);
+  bool abort_clicked = false;
   std::vector<QString> shown;
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    const QString text = status_bar->findChild<QLabel*>()->text();
+    const QString text = status_label->text();
     if (shown.empty() || shown.back() != text) shown.push_back(text);
-    if (text == ToQString("処理中 " + lines[1]) &&
-        Find("SpeedButton_ConversionProcess")->isEnabled()) {
-      Click("SpeedButton_ConversionProcess");
+    if (!abort_clicked && text == second_file && abort_button->isEnabled()) {
+      abort_clicked = true;
+      QTest::mouseClick(abort_button, Qt::LeftButton);
     }
   });
   watcher.start(0);
   Click("SpeedButton_ConversionExecute");
   watcher.stop();
+  EXPECT_TRUE(abort_clicked);
 
   EXPECT_EQ(shown.front(), ToQString("処理中 " + lines[0]));
   EXPECT_EQ(status_bar->findChild<QLabel*>()->text(), ToQString("中断されました。"));
